When a run is refused because the media module is missing or does not load, the MissingModule test checks only that one named file was not written. A half-written second output, a stray temporary file or a damaged input model would go unnoticed. For these refused runs, the test should confirm that nothing else in the run's folder was added, removed or altered, and should name whatever was.

MissingModule runs a copy of the program in a folder of its own and checks the exit status and the message about the module. Its only check on files is EXPECT_FALSE(fs::exists(c.untouched)), which asks about a single path. That says nothing about a second output of the same command line, about a temporary file, or about the model that WithModel supplies before the program starts. A refusal that comes too late could damage any of these, and the test would still pass.

I could turn untouched into a list of paths, but such a list covers only the files somebody thought of, and existence says nothing about a model that was overwritten in place. RunFolder already gives each test a fresh current directory, so the whole folder can be compared before and after the run. The arguments have to be prepared first, because WithModel is called inside the RunRecorded call today and the model must be in place before the first reading. The program copy and, where c.unloadable is set, the fake module are already there by then.

The comparison should return names and not contents. The folder holds the program itself, so a plain equality check on two maps of contents could print a whole binary when it fails. A sorted set of names is enough to find the culprit, and run.output goes beside it. An entry counts as changed if it is new, has different contents or has vanished. Entries that are not regular files are recorded with empty contents, because reading a directory as a stream can fail; a new directory still shows up by its name.

Suppose c.untouched is "out.SFK" and a refused run leaves "MAT.TMP" behind, the overflow file of the plane frame that lands in the current folder. With the present lines, fs::exists("out.SFK") is false and the test passes. With the new lines, the set is {"MAT.TMP", "output"}, which differs from {"output"}, so the test fails and names the file. If the run instead truncates a model called "frame3d.SFK", the present lines pass again, while the new set contains "frame3d.SFK". A clean refusal gives exactly {"output"}, the file that receives the program's own output.

The new check applies only where c.reason is set, because a run that needs no module may rightly write its results. The existing checks on status, message and untouched stay as they are, so nothing is loosened. I expect the refusals to pass, since the program probably looks for the module before it writes anything, but that still has to be confirmed for each refused case. It also has to be checked that RunRecorded clears away the loader's record files before it returns, since they would otherwise count as new entries.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,28 @@
   return found;
 }
 
+// Every entry of the current folder by its name, with the contents of the regular files.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? Text(entry.path()) : std::string();
+  return contents;
+}
+
+// The entries of the current folder that are new, altered or gone since `before`. Names only:
+// the contents may be a whole program, nothing to print when a check fails.
+std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = FolderContents();
+  std::set<std::string> changed;
+  for (const auto& [name, contents] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != contents) changed.insert(name);
+  }
+  for (const auto& [name, contents] : before)
+    if (!now.contains(name)) changed.insert(name);
+  return changed;
+}
+
 struct BatchRun {
   const char* name;
   const char* program;
@@ -163,13 +186,19 @@
   RunFolder folder(std::string("missing_module_") + c.name);
   fs::copy_file(ProgramPath(c.program), c.program);
   if (c.unloadable) std::ofstream(MEDIA_MODULE_FILE) << "not a library\n";
-  const RecordedRun run = RunRecorded(fs::current_path() / c.program, WithModel({c.name, c.program, c.args}));
+  const std::vector<std::string> args = WithModel({c.name, c.program, c.args});
+  const std::map<std::string, std::string> before = FolderContents();
+  const RecordedRun run = RunRecorded(fs::current_path() / c.program, args);
   EXPECT_EQ(run.status, c.status) << run.output;
   const std::string module = "модуль окна, печати и рисунков PNG " + (fs::current_path() / MEDIA_MODULE_FILE).string();
   if (c.reason)
     EXPECT_NE(run.output.find(module + c.reason), std::string::npos) << run.output;
   else
     EXPECT_EQ(run.output.find(module), std::string::npos) << run.output;
+  // A refused run leaves the folder as it was, but for the file that takes its output.
+  if (c.reason) {
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"output"}) << run.output;
+  }
   if (c.untouched) {
     EXPECT_FALSE(fs::exists(c.untouched));
   }
